The logo CLI tests judge what `logo make` stores almost entirely by reading it back with the same program. A mistake that writing and reading share, such as a reversed bit order, would cancel out and reach the printer unnoticed.

Please have the tests also compare stored logos with the printer's documented command layout. They should also cover cases missing today: undamaged JPEG input, intermediate greys around a threshold, graphics on both sides of the switch to the longer length field, and one bit image command holding two pictures. The program itself must not change, and existing checks stay.

The opening comment of this test file describes its main method: a picture becomes a logo with `logo make`, `logo show` draws that logo to a PNG, and the dots are compared. That covers decoding, conversion, encoding and parsing in a single check. It also means that the writer is judged by the program's own reader, so a mistake made alike on both sides leaves the picture intact.

Take a picture of one black dot in the graphics format. The printer's layout puts the leftmost dot in the high bit, so the data byte has to be 80 in hex. If the encoder wrote 01 and the parser read the low bit first, the preview would still show one black dot at the right place and the width and height checks would still hold. A printer would treat that 01 as padding and print nothing. The present round trip accepts this, whereas a comparison with the expected bytes fails at once.

I therefore want a second opinion that uses neither the encoder nor the parser. The header logo/logo_file.h documents both commands precisely, including field order, length fields, bit order and the column-wise data of bit images. `GraphicsCommand` and `BitImageCommand` build the commands from that description. They share only `AppendLittleEndian` and `SetBit`, which are small enough to check by eye.

I could call `EncodeGraphics` and `EncodeBitImage` for the expected bytes, since `ShowAndInfoReadLogoFilesAndBackupLogos` already uses them. `logo make` most probably goes through the same functions, though, so that would compare the encoder with itself. I could also paste in literal byte strings, but they become unreadable beyond a few dots and could not serve the random pictures. Building the commands keeps the tests able to use any size.

The comparison goes through `Holds`, which looks for the whole command inside the logo file. I do not require the file to equal the command, because the header says only that logo files consist of printer commands, not that `logo make` puts nothing else around the definition. `Holds` returns a bool rather than exposing the two strings to `EXPECT_EQ`, since a failure would otherwise print kilobytes of binary data.

One detail rests on a small assumption. For a width such as 21 dots, a graphics row has unused low bits in its last byte, and the header does not state their value outright. The builder leaves them zero, which is white, as the header specifies for bit image padding. An encoder that starts from zeroed bytes and sets the black dots gives the same, so I expect this to hold.

The cheapest place for the new comparison is the existing round trip, just after `bits` is computed. There both formats and every size in the loop get it for one line. The comment above that test promises dot for dot results from every input format, which a lossy format cannot be held to, so I narrow it to lossless formats. The scaled logo with key `Q7` gets the same treatment: a solid black 200 x 50 bitmap under that key must stand in the file, which ties `--width` and `--key` to the stored fields as well as to the text of `logo info`.

JPEG needs its own test because compression changes values near edges. I use a 40 x 24 board whose 8 x 8 squares are each one colour. The squares coincide with the JPEG blocks, so no block contains an edge and the decoded values stay very close to 0 and 255. I pass `--threshold 128` because error diffusion could accumulate those small deviations into a stray dot. With the threshold, the exact board is a fair expectation in both formats.

Black and white input says little about thresholds, since 0 and 255 fall on the same sides of nearly any value. The new test uses bands of 0, 60, 200 and 255, each 8 dots wide. At threshold 5 only the first band prints, so 8 columns are black. At 100 it is 16 columns, and at 250 it is 24. I keep the greys well away from the thresholds, because whether a grey equal to the threshold prints is not something I want to settle here. PNG and BMP input both run through it.

The graphics command has two forms, and the length field decides between them. At 512 dots a row takes 64 bytes. With 1023 rows the data is 65472 bytes, and the 11 parameter bytes bring the counted length to 65483, which fits two bytes; with the 5 leading bytes the command is 65488 bytes. With 1024 rows the counted length is 65547, so the four-byte form is needed, and its 7 leading bytes give 65554. Neighbouring heights on either side of the switch exercise both forms while staying clear of any argument about the exact boundary.

For those heights I check the command's first three bytes, the stored command, the size reported by `logo info` and the dots drawn by `logo show`. Checking the first three bytes guards the builder itself, because a builder that always chose one form would otherwise weaken the test quietly. The existing 70000-row bit image gets a matching header check: 8750 units is 222E in hex, so the file must hold 2E 22 after a width of one unit. At present that case looks only at the exit code.

A bit image command may hold several pictures, while `EncodeBitImage` writes exactly one, so the encoder cannot supply such a file. `BitImageCommand` takes a list for this reason. For a 16 x 16 and a 24 x 8 picture the first record starts at offset 3 and takes 4 size bytes and 32 data bytes, 36 in all. The second therefore starts at offset 39 and takes 28 bytes. `logo info` should number them 1 of 2 and 2 of 2.

In the preview of that pair I expect a width of 24 and a height of 32, with 8 grey rows between the pictures as between the two images of the existing test. Grey also fills the space to the right of the narrower one. Every dot is compared, so swapped pictures or a wrong start for the second one would show. I also cut the file by one byte, and again right after the first picture. Both files promise more than they contain, so `logo show` must refuse them with `kExitNotUsable` and leave no PNG, even though the first picture is whole.

In `ShowAndInfoReadLogoFilesAndBackupLogos` I keep the calls to the encoders, because they are the direct check that those functions succeed, and add a comparison of the joined file with the built commands. This covers a key other than the default and a 9-dot-wide bit image padded to 16. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new tests that run `logo make` share `Make`, which runs the command, checks the exit code and returns the logo's path.

@@ -3,8 +3,9 @@
  * files they leave behind. A test writes an encoded picture into a temporary folder, turns it into
  * a logo with `logo make`, then reads that logo with `logo info` or draws it to a PNG with `logo
  * show`. The PNG is decoded back to dots, so a comparison covers decoding, conversion, encoding
- * and parsing together. Refusals are checked for a missing output file as well as for their
- * message.
+ * and parsing together. A mistake shared by encoder and parser would cancel out in the picture, so
+ * stored commands are also compared with ones built here from the printer's layout. Refusals are
+ * checked for a missing output file as well as for their message.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,60 @@
 using testing::Kqstgsav;
 using testing::Outcome;
 
+// The functions below build printer commands from the layout described in logo/logo_file.h. They
+// use nothing of the encoder, so that they can judge what it writes.
+void AppendLittleEndian(std::string* bytes, size_t value, int count) {
+  for (int i = 0; i < count; ++i) {
+    bytes->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+}
+
+// Blackens dot number `dot` of a row or column in the byte at `at`. The first dot of each 8 is the
+// high bit.
+void SetBit(std::string* bytes, size_t at, uint32_t dot) {
+  (*bytes)[at] = static_cast<char>((*bytes)[at] | (0x80 >> (dot % 8)));
+}
+
+// A graphics definition: row by row, with a length of two bytes, or of four where two are too few.
+std::string GraphicsCommand(const Bitmap& dots, const std::string& key) {
+  std::string body = "\x30\x43\x30" + key + "\x01";
+  AppendLittleEndian(&body, dots.width, 2);
+  AppendLittleEndian(&body, dots.height, 2);
+  body += "\x31";
+  const size_t data = body.size();
+  const size_t row_bytes = (size_t{dots.width} + 7) / 8;
+  body.append(row_bytes * dots.height, '\0');
+  for (uint32_t y = 0; y < dots.height; ++y) {
+    for (uint32_t x = 0; x < dots.width; ++x) {
+      if (dots.At(x, y)) SetBit(&body, data + y * row_bytes + x / 8, x);
+    }
+  }
+  const bool large = body.size() > 65535;
+  std::string command = large ? "\x1D\x38\x4C" : "\x1D\x28\x4C";
+  AppendLittleEndian(&command, body.size(), large ? 4 : 2);
+  return command + body;
+}
+
+// One bit image command with all of `pictures`: column by column, sizes in units of 8 dots.
+std::string BitImageCommand(const std::vector<Bitmap>& pictures) {
+  std::string command = "\x1C\x71";
+  AppendLittleEndian(&command, pictures.size(), 1);
+  for (const Bitmap& dots : pictures) {
+    const size_t across = (size_t{dots.width} + 7) / 8;
+    const size_t down = (size_t{dots.height} + 7) / 8;
+    AppendLittleEndian(&command, across, 2);
+    AppendLittleEndian(&command, down, 2);
+    const size_t data = command.size();
+    command.append(across * 8 * down, '\0');
+    for (uint32_t x = 0; x < dots.width; ++x) {
+      for (uint32_t y = 0; y < dots.height; ++y) {
+        if (dots.At(x, y)) SetBit(&command, data + x * down + y / 8, y);
+      }
+    }
+  }
+  return command;
+}
+
 // gtest builds a new fixture object for each test, so each has a dir_ of its own. Paths are UTF-8
 // where they go on the command line and wide where they go to the platform file functions, and the
 // helpers convert between the two.
@@ -39,6 +94,22 @@
     const std::string path = Path(name);
     EXPECT_TRUE(platform::WriteFileAtomically(platform::Utf8ToWide(path), bytes));
     return path;
+  }
+  // Tells whether the file `logo` holds `command` byte for byte. The result is a bool so that a
+  // failed check does not print the binary contents.
+  bool Holds(const std::string& logo, const std::string& command) const {
+    std::string bytes;
+    EXPECT_TRUE(platform::ReadWholeFile(platform::Utf8ToWide(logo), &bytes)) << logo;
+    return bytes.find(command) != std::string::npos;
+  }
+  // Makes a logo of `image`, over the one from an earlier call, and returns its path.
+  std::string Make(const std::string& image, const std::vector<std::string>& options) const {
+    const std::string logo = Path("made.klg");
+    std::vector<std::string> args = {"logo", "make", image, "-o", logo};
+    args.insert(args.end(), options.begin(), options.end());
+    const Outcome r = Kqstgsav(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return logo;
   }
   bool Exists(const std::string& path) const {
     return platform::Files().Exists(platform::Utf8ToWide(path));
@@ -58,7 +129,7 @@
 };
 
 // Black-and-white pictures come back dot for dot, in both formats, from
-// every input format, whatever their width. Bit images are padded with
+// every lossless input format, whatever their width. Bit images are padded with
 // white to whole units of 8 dots.
 TEST_F(LogoCliTest, MakeThenShowGivesBackTheSameDots) {
   struct Input {
@@ -87,6 +158,8 @@
         ASSERT_EQ(made.code, 0) << made.err;
         const Drawn d = Show(logo);
         const bool bits = std::string(format) == "bitimage";
+        // The picture alone would not show a mistake that writing and reading share.
+        EXPECT_TRUE(Holds(logo, bits ? BitImageCommand({dots}) : GraphicsCommand(dots, "L1")));
         // Rounds up to whole units of 8: 13 x 5 becomes 16 x 8 and 100 x 37 becomes 104 x 40,
         // while a width of 512 stays 512.
         ASSERT_EQ(d.width, bits ? (w + 7) / 8 * 8 : w);
@@ -137,6 +210,10 @@
   EXPECT_NE(r.out.find("graphics key \"Q7\" (5137): 200 x 50 dots"), std::string::npos) << r.out;
   const Drawn d = Show(logo);
   EXPECT_EQ(std::count(d.v.begin(), d.v.end(), 1), 200 * 50);
+  // The stored command carries the new size and key too.
+  Bitmap scaled(200, 50);
+  std::fill(scaled.dots.begin(), scaled.dots.end(), 1);
+  EXPECT_TRUE(Holds(logo, GraphicsCommand(scaled, "Q7")));
 }
 
 // The dithering the help shows as the default is the one used, and
@@ -159,6 +236,76 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // The commas on both sides require the name to stand as a whole item in the report.
     EXPECT_NE(r.out.find(std::string(", ") + c.dither + ","), std::string::npos) << r.out;
+  }
+}
+
+// Greys darker than the threshold print and lighter ones do not. The greys lie well away from the
+// thresholds, so rounding during decoding cannot matter.
+TEST_F(LogoCliTest, ThresholdDecidesWhichGreysPrint) {
+  const uint8_t greys[] = {0, 60, 200, 255};
+  testing::Picture bands;
+  bands.width = 32;
+  bands.height = 6;
+  for (uint32_t y = 0; y < bands.height; ++y) {
+    for (uint32_t x = 0; x < bands.width; ++x) bands.px.push_back(greys[x / 8]);
+  }
+  const std::string images[] = {Write("bands.png", testing::Png(bands)),
+                                Write("bands.bmp", testing::Bmp(bands))};
+  const struct {
+    const char* threshold;
+    uint32_t black_columns;
+  } cases[] = {{"5", 8}, {"100", 16}, {"250", 24}};
+  for (const std::string& image : images) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(image + " " + c.threshold);
+      Bitmap want(bands.width, bands.height);
+      for (uint32_t y = 0; y < want.height; ++y) {
+        for (uint32_t x = 0; x < c.black_columns; ++x) want.Set(x, y, true);
+      }
+      const std::string logo = Make(image, {"--threshold", c.threshold});
+      EXPECT_TRUE(Holds(logo, GraphicsCommand(want, "L1")));
+    }
+  }
+}
+
+// JPEG blurs edges inside its blocks of 8 x 8 dots. Here each block has one colour, so the values
+// stay close to black and white, and the threshold removes what little they are off.
+TEST_F(LogoCliTest, JpegPicturesGiveTheirDots) {
+  Bitmap board(40, 24);
+  for (uint32_t y = 0; y < board.height; ++y) {
+    for (uint32_t x = 0; x < board.width; ++x) board.Set(x, y, (x / 8 + y / 8) % 2 == 0);
+  }
+  const std::string image = Write("board.jpg", testing::Jpeg(testing::GreyOf(board), 90));
+  std::string logo = Make(image, {"--threshold", "128"});
+  EXPECT_TRUE(Holds(logo, GraphicsCommand(board, "L1")));
+  EXPECT_TRUE(Show(logo).v == board.dots);
+  logo = Make(image, {"--threshold", "128", "--format", "bitimage"});
+  EXPECT_TRUE(Holds(logo, BitImageCommand({board})));
+  EXPECT_TRUE(Show(logo).v == board.dots);
+}
+
+// 1023 rows of 64 bytes still fit a length of two bytes, and 1024 rows need the command with a
+// length of four. The sizes add 16 and 18 bytes of command to the 65472 and 65536 of dots.
+TEST_F(LogoCliTest, LargeGraphicsUseTheLongerLengthField) {
+  const struct {
+    uint32_t height;
+    const char* start;
+    const char* info;
+  } cases[] = {
+      {1023, "\x1D\x28\x4C", "512 x 1023 dots, 1 colour, 65488 bytes"},
+      {1024, "\x1D\x38\x4C", "512 x 1024 dots, 1 colour, 65554 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.info);
+    const Bitmap dots = testing::RandomDots(512, c.height, c.height);
+    const std::string command = GraphicsCommand(dots, "L1");
+    EXPECT_EQ(command.compare(0, 3, c.start), 0);
+    const std::string logo = Make(Write("large.png", testing::Png(testing::GreyOf(dots))), {});
+    EXPECT_TRUE(Holds(logo, command));
+    const Outcome r = Kqstgsav({"logo", "info", logo});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find(c.info), std::string::npos) << r.out;
+    EXPECT_TRUE(Show(logo).v == dots.dots);
   }
 }
 
@@ -213,6 +360,8 @@
   // 70000 rows are 8750 units of 8 dots, and that unit count is what a bit image stores.
   const Outcome ok = Kqstgsav({"logo", "make", tall, "-o", Path("tall.klg"), "--format", "bitimage"});
   EXPECT_EQ(ok.code, 0) << ok.err;
+  // One unit across and 8750 down, which is 222E in hex, each with the low byte first.
+  EXPECT_TRUE(Holds(Path("tall.klg"), std::string("\x1C\x71\x01\x01\x00\x2E\x22", 7)));
 }
 
 TEST_F(LogoCliTest, ExitCodesTellFilesFromContent) {
@@ -260,6 +409,8 @@
   const std::vector<uint8_t> bb = *EncodeBitImage(b, &error);
   std::string file(ga.begin(), ga.end());
   file.append(bb.begin(), bb.end());
+  // The encoders must follow the printer's layout, not merely suit the parser.
+  EXPECT_TRUE(file == GraphicsCommand(a, "Aa") + BitImageCommand({b}));
   const std::string logo = Write("two.klg", file);
 
   Outcome r = Kqstgsav({"logo", "info", logo});
@@ -308,5 +459,51 @@
   EXPECT_FALSE(Exists(png));
 }
 
+// A bit image command may define several pictures. The encoder writes only one, so the command is
+// built here.
+TEST_F(LogoCliTest, ShowAndInfoReadBothBitImagesOfOneCommand) {
+  const Bitmap first = testing::RandomDots(16, 16, 21);
+  const Bitmap second = testing::RandomDots(24, 8, 22);
+  const std::string command = BitImageCommand({first, second});
+  const std::string logo = Write("pair.klg", command);
+
+  const Outcome info = Kqstgsav({"logo", "info", logo});
+  ASSERT_EQ(info.code, 0) << info.err;
+  // The first picture follows 1C 71 02 and takes 4 bytes of size and 32 of dots, so the second
+  // starts at 39.
+  EXPECT_NE(info.out.find("bit image 1 of 2: 16 x 16 dots, 36 bytes at offset 3\n"),
+            std::string::npos)
+      << info.out;
+  EXPECT_NE(info.out.find("bit image 2 of 2: 24 x 8 dots, 28 bytes at offset 39\n"),
+            std::string::npos)
+      << info.out;
+
+  // 16 rows of the first picture, 8 grey rows, 8 rows of the second.
+  const Drawn d = Show(logo);
+  ASSERT_EQ(d.width, 24u);
+  ASSERT_EQ(d.height, 16u + 8 + 8);
+  size_t wrong = 0;
+  for (uint32_t y = 0; y < d.height; ++y) {
+    for (uint32_t x = 0; x < d.width; ++x) {
+      uint8_t want = 2;
+      if (y < 16 && x < 16) want = first.At(x, y);
+      if (y >= 24) want = second.At(x, y - 24);
+      wrong += d.At(x, y) != want;
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+
+  // Without its last byte, or without the whole second picture, the command promises more than
+  // the file has, and the complete first picture is not drawn either.
+  for (const size_t length : {command.size() - 1, size_t{39}}) {
+    SCOPED_TRACE(length);
+    const std::string cut = Write("cut.klg", command.substr(0, length));
+    const std::string png = Path("cut.png");
+    const Outcome r = Kqstgsav({"logo", "show", cut, "-o", png});
+    EXPECT_EQ(r.code, cli::kExitNotUsable) << r.err;
+    EXPECT_FALSE(Exists(png));
+  }
+}
+
 }  // namespace
 }  // namespace kq::logo
